The store lifecycle tests state several things twice, and each pair has to be kept in step by hand. The rule for when the busy import counts as finished is spelled out in two tests. The storage change table has a column for the expected local-first mode that always equals the column choosing the target. That test also has two branches for the same folder setting, and the replaced-store test builds its two stores with matching blocks. Please state each of these once, with the same cases, checks and timeouts as today.

The import rule is the clearest repetition. BusyWorkers holds the import in a QPointer, which goes null if the thread object is deleted once it has finished. Both the quit test and the storage change test therefore write `!busy.import || busy.import->isFinished()`, and the comment on the member has to refer to that expression. The knowledge belongs to BusyWorkers, so I give the struct an `import_finished` member with exactly that condition and point the comment at it.

I considered a single member that covers both the import and the PDF batch, because the tests check the two together. That would make a failure vaguer: today a failed check tells me which of the two threads is still running. In the quit test each thread also has its own 30000 ms wait, and one joint condition would merge them. So only the import rule moves, and the `busy.regen->isFinished()` checks stay as they are.

The second repetition is in the data table. In all three rows `local_first` has the same value as `to_local_copy`: false and false, true and true, false and false. This is no accident, because the window is local-first when its store is this station's working copy in network mode, and the only row that targets the working copy also sets the shared folder. I drop `local_first` and compare the mode with `to_local_copy`, with a short comment on the table saying why one column serves both purposes.

The row "local to this station's working copy" shows that nothing moves. At present it fetches true for `to_local_copy` and true for `local_first`, so the target is `get_local_primary_db_path()`, `_is_local_first` must be true and `_samba_db_path` must equal `get_database_path()`. With the single column the same true selects the same target and leads to the same two expectations. For "local to a shared folder's database" the value is false both ways, so the mode must be false and the shared path empty. I keep `network_before` and `network_after` as separate columns, although they are opposites in these rows, because they describe two separate inputs and a later row may well want a shared folder on both sides.

The folder setting is written through an if and an else that differ only in the value. `ConfigManager::set` has an overload for QString that stores a JSON null when the string is null, which is also what the `nullptr` overload stores. One call with `network_after ? share : QString()` is therefore enough. For "working copy back to local", `network_after` is false, so the setting becomes null under both forms; for the other two rows it becomes `share`. The empty value has to be a null QString such as `QString()`, since an empty but non-null string would be stored as text.

The test of the replaced store opens a DatabaseManager in a block of its own, inserts one invoice and lets the object go, and then does the same for a second path. I move this into a small function that takes the path and the number. The block scope matters, because the store object must be gone before the window opens the same file, and the function's own scope gives the same guarantee. The folder for the second file is still made and verified between the two calls, so the order of the steps is unchanged.

One edge case needs a word. A QPointer that has never been set is also null, so `import_finished` answers true before `start` has run. The expression in the tests has the same property today, and both tests verify `busy.start(*w)` before they ask. I say in the comment that the answer counts after `start` rather than add state for a case that does not arise.

No new test is needed, since these are the tests and what they pin down stays the same. The points to confirm are that the three rows keep their names and inputs, that the import and the PDF batch are still checked separately, and that the table after the swap must still hold exactly one row, the one with `new_number`.

@@ -40,13 +40,24 @@
     }
 };
 
+// Puts one invoice into the store file on path; the store object is gone again on return, so a
+// window can open the file next.
+void write_store_file(const QString& path, const QString& number)
+{
+    DatabaseManager store(path);
+    store.insert_invoice(test::make_invoice(number));
+}
+
 // Starts an import and a PDF batch on the window's store; both are under way when this returns.
 struct BusyWorkers
 {
-    // A QPointer goes null if the thread object is deleted once finished, which the checks allow
-    // for with !busy.import.
+    // A QPointer goes null if the thread object is deleted once finished, which import_finished
+    // allows for.
     QPointer<ImportThread> import;
     PdfRegenerationThread* regen = nullptr;
+
+    // After start: true once the import has ended, whether or not its thread object still exists.
+    bool import_finished() const { return !import || import->isFinished(); }
 
     bool start(MainWindow& w)
     {
@@ -148,7 +159,7 @@
     const QStringList names = line.mid(line.lastIndexOf('[') + 1).chopped(1).split(", ");
     QVERIFY2(names.contains("thread") && names.contains("_pdf_regen_thread"), qPrintable(line));
     // Asked to stop, both end at their next check instead of running on.
-    QTRY_VERIFY_WITH_TIMEOUT(!busy.import || busy.import->isFinished(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(busy.import_finished(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(busy.regen->isFinished(), 30000);
 }
 
@@ -156,11 +167,11 @@
 {
     QTest::addColumn<bool>("network_before");
     QTest::addColumn<bool>("network_after");
-    QTest::addColumn<bool>("to_local_copy"); // else to get_database_path()
-    QTest::addColumn<bool>("local_first");
-    QTest::newRow("local to a shared folder's database") << false << true << false << false;
-    QTest::newRow("local to this station's working copy") << false << true << true << true;
-    QTest::newRow("working copy back to local") << true << false << false << false;
+    // Else to get_database_path(). Also the expected mode: only the working copy is local-first.
+    QTest::addColumn<bool>("to_local_copy");
+    QTest::newRow("local to a shared folder's database") << false << true << false;
+    QTest::newRow("local to this station's working copy") << false << true << true;
+    QTest::newRow("working copy back to local") << true << false << false;
 }
 
 // The starting mode is written before the window loads, and _is_local_first must follow it; the
@@ -171,7 +182,6 @@
     QFETCH(bool, network_before);
     QFETCH(bool, network_after);
     QFETCH(bool, to_local_copy);
-    QFETCH(bool, local_first);
     TempAppEnv env;
     const QString share = env.path("share");
     QVERIFY(QDir().mkpath(share));
@@ -185,10 +195,8 @@
     QVERIFY(busy.start(*w));
     DatabaseManager* old_store = w->db.get();
 
-    if (network_after)
-        w->config->set(setting_key::data_folder_path, share);
-    else
-        w->config->set(setting_key::data_folder_path, nullptr);
+    // A null text stores null, which takes the shared folder out of the settings.
+    w->config->set(setting_key::data_folder_path, network_after ? share : QString());
     // to_local_copy targets this station's local primary database; otherwise the database path for
     // the new folder setting.
     const QString target = to_local_copy ? StoragePaths(*w->config).get_local_primary_db_path()
@@ -196,14 +204,14 @@
     QString error;
     QVERIFY2(w->_replace_store(target, &error), qPrintable(error));
     // Nothing holds the old store any more when the new one takes its place.
-    QVERIFY(!busy.import || busy.import->isFinished());
+    QVERIFY(busy.import_finished());
     QVERIFY(busy.regen->isFinished());
     QVERIFY(w->db.get() != old_store);
     QCOMPARE(w->db->db_path, target);
-    QCOMPARE(w->_is_local_first, local_first);
+    QCOMPARE(w->_is_local_first, to_local_copy);
     // Only a local-first store keeps a shared database path, the one get_database_path gives for
     // the share; otherwise it is empty, and the store reports the same value.
-    QCOMPARE(w->_samba_db_path, local_first ? StoragePaths(*w->config).get_database_path() : QString());
+    QCOMPARE(w->_samba_db_path, to_local_copy ? StoragePaths(*w->config).get_database_path() : QString());
     QCOMPARE(w->db->samba_db_path(), w->_samba_db_path);
 }
 
@@ -243,16 +251,10 @@
     TempAppEnv env;
     const QString old_number = "5265877635-20260301-000001-AB";
     const QString new_number = "5265877635-20260301-000002-AB";
-    {
-        DatabaseManager old_store(StoragePaths(ConfigManager()).get_database_path());
-        old_store.insert_invoice(test::make_invoice(old_number));
-    }
+    write_store_file(StoragePaths(ConfigManager()).get_database_path(), old_number);
     QVERIFY(QDir().mkpath(env.path("other")));
     const QString other = env.path("other/invoices.db");
-    {
-        DatabaseManager new_store(other);
-        new_store.insert_invoice(test::make_invoice(new_number));
-    }
+    write_store_file(other, new_number);
     Hooks h;
     MainWindowServices s = test::services(&h);
     std::atomic<bool> first_load_running{false};
